The transaction tests say little about what a commit costs. The index-path test tries just one kind of additive commit and compares only that result with a full index build. No test notices if adding a node starts loading the node blocks already stored, if a commit reads back the objects it has just written, or if a store that batches writes gets its blocks one at a time. Please cover these costs, including a refused commit on a batching store, and try more kinds of commit on both index paths, so that a slowdown in the commit path fails a test.

The commit path is the hot path here, and these tests are the natural place to guard its cost. The present index-path test looks at one cost only, which is whether a commit closes the span `incremental_append_indexes` or the span `build_index_set`. That choice matters, because the append is the cheap way to produce an index set. The list of cases, however, has a single entry for the cheap path: one new `Person` without properties.

A new node can arrive in other ordinary ways. It can bring a label that the parent index set has never held, it can carry a property value that another node already has, or it can be stamped through `stamp_times`. All of these are still purely additive, so all of them should append. If someone narrowed the condition so that a stamped node went to the full build, the present cases would still pass and the commits would just become slower.

The full-build side has gaps as well. Staging a node that the base already holds, without changing it, is not an addition, and `incremental_append_indexes` requires that none of its added nodes is in the parent's node map. Removing an edge while adding a node must not append either, because the append has no way to take the edge out of the adjacency trees. I add both as cases. The edge removal needs the id of a known edge, so the edge becomes a local named `self`, which the existing edge case stages and the new case removes afterwards.

The first commit deserves the same look. It adds only new nodes, yet it has no parent index set to append to, so it has to build in full. The present test calls `commit_nodes({person, doc})` before any sink is installed, so its spans go unobserved. Wrapping that call in its own `ScopedRecordingSink` scope pins the choice, and the scope ends before the loop installs a fresh sink for each case.

Speed is worth nothing if the index set is wrong, and at present the comparison with a full build stands among the assertions about the `Document` and `Person` labels, which fit only the plain add. I move that comparison out of the block, so every case is compared. The contract in `index/build.h` says that an index set derived from the parent's equals a full build's, so the check is fair on the `build_index_set` side too. I put `c.name` into both messages, because a bare Cid mismatch would not tell which case broke.

Take the case that adds a `Person` whose `city` is `Berlin`, the value that `person` already has. A property tree keeps one node per distinct value, and a full build gives the entry to the largest node key. `make_node` generates strictly increasing ids, so the later node has the larger key and should own the entry on either path. Today nothing exercises this collision through the append. With the new case, an append that kept the older node would produce a different Cid from `build_index_set` and fail under the name "same prop value".

Span names cannot show which blocks are touched. An append could load every older node and still close exactly one span with the right name. To see that, I need a store that records its calls. `MemoryBlockstore` is final, so a subclass is out, and `MeteredBlockstore` wraps one instead. It implements the pure virtual operations of `Blockstore` and overrides `put_many_trusted` and `batches_writes`. The inherited `read_blocks` reads each block through `get`, so bulk reads are recorded as well.

I prefer counting calls to measuring time. A timing threshold depends on the machine and tends to be either flaky or too generous to catch anything. Whether a given Cid was read is a yes or no answer that stays the same on every run. I also avoid pinning the total number of reads, because that depends on how the prolly trees are chunked and would break on harmless changes there.

The read test stores 50 `Person` nodes with `n` from 0 to 49 and then adds one more with `n` equal to 50. The first commit builds in full, so each of the 50 node Cids has to appear in `reads`. That part is the control: if the recorder missed reads, the later negative checks would mean nothing. After `reset()`, the additive commit must touch none of those 50 blocks. It may still read tree chunks and the new node, and the test leaves both free.

That same commit is stamped, because stamping looks up the id in the base's node map. For a node that the base does not hold, the lookup finds nothing, so there is no older version to load. The test then checks that the new operation, its view and the head commit were not read either. `ReadonlyRepo::from_written` exists so that a commit can build its handle from the objects it already has in memory, and a return to loading them would cost three needless reads per commit.

Writes are the other half. `Transaction` promises that on a store whose `batches_writes` is true, the blocks are collected in memory and written together with the head move. In the new test two nodes and an edge are staged, and at that point both counters must be 0 and `has` must be false for the first node. After the commit, `batch_writes` must be 1 and `single_writes` must be 0. A commit that sent its blocks one by one would instead show several single writes. Loading the new operation from the store and comparing its head commit confirms that the one batch held the operation, its view and the head commit.

The count of one batch rests on the in-memory op-heads store handing the collected blocks to `put_many_trusted`, which is probably what `update_with_blocks` does for a store without a shared database. The contract of `batches_writes` points the same way, since it tells writers of many blocks to use `put_many_trusted`.

A refused commit should be cheap as well. With `linearize` set and a base that is behind the current head, the commit fails with the stale error. On a batching store nothing has left memory by then, so the test expects no writes of either kind, and the staged node must be absent from the store. This is specific to batching stores, because otherwise blocks are stored as they are staged and a failed commit leaves unreferenced ones behind.

For the setup, `MeteredRepoTest` derives from `RepoTest`, so `commit`, `commit_nodes` and `repo()` work unchanged. `start` replaces the current handle with one opened on the metered store and a fresh `MemoryOpHeadsStore`. The fresh store matters, because the fixture's own already holds the operation from its setup. The recorder takes no lock, which suits tests that run each commit on one thread, and its comment says so. The comment at the top of the file also has to mention the new cases, and it now speaks of two helper functions, since the helpers are no longer only those two.

@@ -4,12 +4,20 @@
  * the op-heads store. The tests check the handle against the stored objects, default refs, node
  * stamping and lexical options, embedding buckets, and the choice between an incremental index
  * append and a full rebuild, which is observed through recorded trace spans. They also cover the
- * linearize staleness check, corruption errors and adjacency bucket order. The two helpers give
- * the empty prolly root and the head commit's decoded index set.
+ * linearize staleness check, corruption errors and adjacency bucket order. The MeteredRepoTest
+ * cases run on a store that records its calls and pin which blocks a commit leaves unread and how
+ * many writes it makes. The two helper functions give the empty prolly root and the head commit's
+ * decoded index set.
  */
 #include "vesk/repo/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "index/build.h"
 #include "index/index_set.h"
@@ -44,6 +52,60 @@
 IndexSet index_of(const ReadonlyRepo& r) {
   return *load_index_set(*r.blockstore(), *r.head_commit()->indexes);
 }
+
+// Passes every operation on to a MemoryBlockstore and records the cid of each block read and the
+// number of single and batched writes. It takes no lock: each test commits on one thread.
+class MeteredBlockstore final : public Blockstore {
+ public:
+  explicit MeteredBlockstore(bool batches) : batches_(batches) {}
+
+  std::string describe() const override { return "metered " + inner_.describe(); }
+  Result<bool> has(const Cid& cid) const override { return inner_.has(cid); }
+  Result<std::optional<Bytes>> get(const Cid& cid) const override {
+    reads.push_back(cid);
+    return inner_.get(cid);
+  }
+  Status put_trusted(const Cid& cid, const Bytes& bytes) override {
+    ++single_writes;
+    return inner_.put_trusted(cid, bytes);
+  }
+  Status put_many_trusted(std::span<const std::pair<Cid, Bytes>> blocks) override {
+    ++batch_writes;
+    return inner_.put_many_trusted(blocks);
+  }
+  Status delete_block(const Cid& cid) override { return inner_.delete_block(cid); }
+  bool batches_writes() const override { return batches_; }
+
+  bool was_read(const Cid& cid) const {
+    return std::find(reads.begin(), reads.end(), cid) != reads.end();
+  }
+  void reset() {
+    reads.clear();
+    single_writes = batch_writes = 0;
+  }
+
+  mutable std::vector<Cid> reads;
+  size_t single_writes = 0;
+  size_t batch_writes = 0;
+
+ private:
+  MemoryBlockstore inner_;
+  bool batches_;
+};
+
+class MeteredRepoTest : public RepoTest {
+ protected:
+  // Replaces the fixture's handle with a new repository on a metered store.
+  void start(bool batches) {
+    store_ = std::make_shared<MeteredBlockstore>(batches);
+    auto r = ReadonlyRepo::init(store_, std::make_shared<MemoryOpHeadsStore>());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    *repo_ = std::move(*r);
+    store_->reset();
+  }
+
+  std::shared_ptr<MeteredBlockstore> store_;
+};
 
 TEST_F(RepoTest, FirstAndSecondCommit) {
   Cid root_op = repo().op_id();
@@ -334,7 +396,14 @@
 TEST_F(RepoTest, IncrementalAppendIsChosenOnlyForNewNodes) {
   Node person = make_node("Person", {{"city", Value::text("Berlin")}});
   Node doc = make_node("Document");
-  commit_nodes({person, doc});
+  Edge self = make_edge(person.id, person.id, "self");
+  {
+    // The first commit only adds nodes too, but it has no parent index set to append to.
+    test::ScopedRecordingSink sink;
+    commit_nodes({person, doc});
+    EXPECT_EQ(sink->closed("build_index_set").size(), 1u);
+    EXPECT_TRUE(sink->closed("incremental_append_indexes").empty());
+  }
   IndexSet before = index_of(repo());
 
   // Each case pairs a staging step with the name of the index-build span it should close.
@@ -350,12 +419,29 @@
   std::vector<Case> cases = {
       {"adds only", [](Transaction& t) { ASSERT_TRUE(t.add_node(make_node("Person")).has_value()); },
        "incremental_append_indexes"},
+      {"new label", [](Transaction& t) {
+         ASSERT_TRUE(t.add_node(make_node("City", {{"name", Value::text("Bonn")}})).has_value());
+       }, "incremental_append_indexes"},
+      // The new node has the larger key, so it takes over the entry of the shared value.
+      {"same prop value", [](Transaction& t) {
+         ASSERT_TRUE(t.add_node(make_node("Person", {{"city", Value::text("Berlin")}})).has_value());
+       }, "incremental_append_indexes"},
+      {"stamped add", [](Transaction& t) {
+         t.stamp_times(100);
+         ASSERT_TRUE(t.add_node(make_node("Person")).has_value());
+       }, "incremental_append_indexes"},
+      {"unchanged node", [&](Transaction& t) { ASSERT_TRUE(t.add_node(person).has_value()); },
+       "build_index_set"},
       {"update", [&](Transaction& t) { ASSERT_TRUE(t.add_node(updated).has_value()); }, "build_index_set"},
       {"remove", [&](Transaction& t) { t.remove_node(doc.id); }, "build_index_set"},
       {"empty", [](Transaction&) {}, "build_index_set"},
       {"edge", [&](Transaction& t) {
          ASSERT_TRUE(t.add_node(make_node("Person")).has_value());
-         ASSERT_TRUE(t.add_edge(make_edge(person.id, person.id, "self")).has_value());
+         ASSERT_TRUE(t.add_edge(self).has_value());
+       }, "build_index_set"},
+      {"edge removed", [&](Transaction& t) {
+         ASSERT_TRUE(t.add_node(make_node("Person")).has_value());
+         t.remove_edge(self.id);
        }, "build_index_set"},
   };
   for (const auto& c : cases) {
@@ -374,13 +460,70 @@
       EXPECT_EQ(after.nodes_by_label.at("Document"), before.nodes_by_label.at("Document"));
       EXPECT_EQ(after.nodes_by_prop, before.nodes_by_prop);  // the new node has no props
       EXPECT_NE(after.nodes_by_label.at("Person"), before.nodes_by_label.at("Person"));
-      // The appended set equals a full build of the same maps.
-      auto full = build_index_set(*blocks_, repo().head_commit()->nodes, repo().head_commit()->edges);
-      ASSERT_TRUE(full.has_value());
-      EXPECT_EQ(*full, *repo().head_commit()->indexes);
       EXPECT_EQ(sink->closed("incremental_append_indexes")[0].fields[0].first, "added_count");
     }
-  }
+    // On either path the set equals a full build of the same maps.
+    auto full = build_index_set(*blocks_, repo().head_commit()->nodes, repo().head_commit()->edges);
+    ASSERT_TRUE(full.has_value()) << c.name;
+    EXPECT_EQ(*full, *repo().head_commit()->indexes) << c.name;
+  }
+}
+
+TEST_F(MeteredRepoTest, AddingANodeReadsNoOlderNodeAndNothingBack) {
+  start(false);
+  std::vector<Node> older;
+  for (int i = 0; i < 50; ++i) older.push_back(make_node("Person", {{"n", Value::integer(i)}}));
+  commit_nodes(older);
+  std::vector<Cid> older_cids;
+  for (const Node& n : older) older_cids.push_back(**repo().node_cid(n.id));
+  // The first commit builds the index in full, which shows that the store records node reads.
+  for (const Cid& c : older_cids) EXPECT_TRUE(store_->was_read(c));
+
+  store_->reset();
+  Transaction tx(repo());
+  tx.stamp_times(100);
+  ASSERT_TRUE(tx.add_node(make_node("Person", {{"n", Value::integer(50)}})).has_value());
+  commit(std::move(tx));
+  for (const Cid& c : older_cids) EXPECT_FALSE(store_->was_read(c));
+  // The returned handle is made of the objects just written, without loading them.
+  EXPECT_FALSE(store_->was_read(repo().op_id()));
+  EXPECT_FALSE(store_->was_read(repo().operation().view));
+  EXPECT_FALSE(store_->was_read(*repo().head_commit_cid()));
+}
+
+TEST_F(MeteredRepoTest, ABatchingStoreGetsOneWritePerCommit) {
+  start(true);
+  Node a = make_node("A"), b = make_node("B");
+  Transaction tx(repo());
+  Cid ca = *tx.add_node(a);
+  ASSERT_TRUE(tx.add_node(b).has_value());
+  ASSERT_TRUE(tx.add_edge(make_edge(a.id, b.id, "knows")).has_value());
+  // Staged blocks stay in memory until the commit.
+  EXPECT_EQ(store_->single_writes + store_->batch_writes, 0u);
+  EXPECT_FALSE(*store_->has(ca));
+  commit(std::move(tx));
+  EXPECT_EQ(store_->single_writes, 0u);
+  EXPECT_EQ(store_->batch_writes, 1u);
+  EXPECT_TRUE(*store_->has(ca));
+  auto stored = ReadonlyRepo::load_at(store_, repo().op_heads(), repo().op_id());
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored->head_commit(), *repo().head_commit());
+}
+
+TEST_F(MeteredRepoTest, ARefusedCommitWritesNothingToABatchingStore) {
+  start(true);
+  ReadonlyRepo base = repo();
+  commit_nodes({make_node("A")});  // moves the head past `base`
+  store_->reset();
+  Transaction tx(base);
+  Cid c = *tx.add_node(make_node("B"));
+  CommitOptions o = opts();
+  o.linearize = true;
+  auto r = std::move(tx).commit(o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(RepoCode::kStale));
+  EXPECT_EQ(store_->single_writes + store_->batch_writes, 0u);
+  EXPECT_FALSE(*store_->has(c));
 }
 
 TEST_F(RepoTest, CommitSpanCarriesTheStagedCounts) {
